What a `Dialog` does before its window-system object exists is spelled out separately in each forwarding method. Every one tests `impl_` for itself, and every query also names its own default, so the rules for a dialog that has never run are scattered over about fifty bodies. A forwarding method written without the test still compiles, then dereferences a null pointer on such a dialog. Please have that behaviour defined in one place, with the forwarding methods free of their own checks. Callers must get the same answers as today: an empty `Rect`, an empty string or list, false, 0 or -1, and commands that do nothing.

`Dialog` is a thin front: apart from running the dialog and holding the test hook, its methods pass their arguments to the object behind `impl_`. The comment at the top of the file says that the GUI backend builds this object the first time `RunModal` runs. Between construction and that moment `impl_` is empty, and every forwarding method has to cope with that.

Today each method copes by itself. A command such as `EndDialog` wraps its one call in `if (impl_)`. A query such as `WindowRect` uses a conditional expression with `Rect{}` as the other branch, and a boolean query such as `IsRunning` uses `impl_ &&`. These are three spellings of one rule, repeated in about fifty bodies.

The cost is less the typing than the fact that nothing enforces the rule. A new forwarding method that reads `impl_->Something()` compiles without complaint and works in any test that first runs the dialog. It fails only when someone calls it on a dialog that has never run, where it dereferences a null pointer. The compiler cannot help, because the check is a convention.

The defaults have a similar problem. Most are obvious, but some carry meaning: `ComboSelection` answers -1, which is also the answer for nothing selected, and `FocusId` answers -1, which is also the answer for no control with the focus. `Picture` answers 0, the default bitmap of a `ControlTemplate`. These facts sit in comments beside individual methods, so a reader who wants to know how an unrun dialog behaves has to collect them from the whole file.

`DialogImpl` is already an abstract interface that holds every operation the front forwards. That makes a stand-in natural: a small class, `AbsentDialogImpl`, that implements the interface for the case where no window-system object exists. Its commands have empty bodies, and its queries return the defaults. Since the operations of `DialogImpl` are pure virtual, a new one that is not answered in the stand-in makes the class abstract, and creating the stand-in then stops compiling. The question of what an unrun dialog answers can no longer be skipped silently.

The other half is choosing between the real object and the stand-in. A file-local function, `ImplOrAbsent`, takes the `unique_ptr` and returns a `DialogImpl&`: the object it owns, or one shared `AbsentDialogImpl` when it is empty. Every forwarding body then becomes a single call on that reference. The const queries work as well, because a const `unique_ptr` still gives access to a non-const object, which is what `impl_->` relies on now.

I considered putting a stand-in into `impl_` in the constructor, so that the bodies could use `impl_->` directly. That would break the meaning of an empty `impl_`, which is the natural sign that the real object still has to be built. Running the dialog would then need another way to tell the two apart, such as an extra member or a `dynamic_cast`. It would also allocate an object per dialog for something that has no state, so I leave the pointer empty until there is a real implementation.

A pair of helper templates taking a member pointer and a fallback value would shorten the bodies too. However, each call would still name its own default, so the rules would stay scattered, and a forgotten operation would still go unnoticed. The stand-in solves the actual problem, while the templates would only give the same repetition another spelling.

The defaults have to come across exactly, because code elsewhere depends on them. The characteristics page calls `ComboItemText` only when `ComboSelection` is at least 0 and otherwise falls back to `ControlText`, so a default of 0 in place of -1 would send it down the wrong branch. The wizard page subtracts `ClientOffsetX` and `ClientOffsetY` from its outer size, so those have to stay 0 for a dialog without a window.

Take a `Dialog` that has been constructed but never run, and call `ComboSelection(1026)`. Under the present lines `impl_` is empty, the conditional takes its second branch and the result is -1. Under the new lines `ImplOrAbsent` returns the shared stand-in, whose `ComboSelection` ignores the id and returns -1. `ControlRect(1026)` gives `Rect{}` both ways, with `width()` and `height()` of 0. `EndDialog(1)` does nothing now and reaches an empty body afterwards.

Once `impl_` holds an object, `ImplOrAbsent` returns exactly that object, so the same virtual function runs with the same arguments as before. The accessibility methods still pass `AccessibleText::Name` or `AccessibleText::Description` to one shared operation. The stand-in therefore needs only one getter and one setter for both texts, and both getters yield an empty string from it.

The interface also requires a `RunModal`. I give the stand-in one that returns -1, the documented answer for a dialog that cannot be shown, and note that `Dialog` does not get there, because running a dialog builds the real implementation first. I do not route the front's own `RunModal` through the stand-in: it needs to know whether the object exists, and hiding that would be a step backwards.

The shared stand-in is a function-local static, built on first use in the same way as the shown hook in this file. It has no data members, so any number of dialogs can use it without affecting one another, and a dialog that later gets its real object simply stops using it. The one theoretical difference is a forwarding call made during static destruction, after the stand-in is gone. Dialogs belong to the running GUI, so that is probably not a case that occurs. The parameters in the stand-in stay unnamed, which avoids unused-parameter warnings in builds that enable them.

The comments need the same care as the code. Remarks about what a missing implementation answers belong beside the answers, so they move into the stand-in, and the one about the shared accessibility call stays with the setters. A test should construct a `Dialog` without running it, call each query and compare it with its default, and call a few commands such as `SetControlText` and `Click` to confirm that the queries afterwards answer the same. That needs no display, and it pins down the contract that now lives in one class. Existing tests that run dialogs cover the forwarding to a real implementation.

@@ -1,9 +1,10 @@
 /*
  * Dialog is a thin front over a DialogImpl that the GUI backend builds the first time RunModal
- * runs; every other method forwards to it. Until that object exists, each call does nothing or
- * answers a default: an empty Rect, an empty string, false, 0, or -1. A single test hook, shared
- * by all dialogs, is wrapped into the callback that the implementation calls once the window is
- * up. DesktopRect, like RunModal, first makes sure a GUI application exists.
+ * runs; every other method forwards to it. Until that object exists, AbsentDialogImpl stands in
+ * for it: each call does nothing or answers a default, which is an empty Rect, an empty string or
+ * list, false, 0, or -1. A single test hook, shared by all dialogs, is wrapped into the callback
+ * that the implementation calls once the window is up. DesktopRect, like RunModal, first makes
+ * sure a GUI application exists.
  */
 #include "platform/dialog.h"
 
@@ -19,6 +20,82 @@
 {
     static std::function<void(Dialog&)> hook;
     return hook;
+}
+
+// Stands in for the implementation of a Dialog that has none yet. It has no window and no state:
+// commands do nothing, and queries answer the defaults below. The operations of DialogImpl are
+// pure virtual, so a new one has to be answered here before this file compiles again.
+class AbsentDialogImpl final : public DialogImpl {
+public:
+    // Not reached through Dialog, whose RunModal builds the real implementation first; -1 is the
+    // answer for a dialog that cannot be shown.
+    int RunModal(const std::function<void()>&) override { return -1; }
+    void EndDialog(int) override {}
+    bool IsRunning() const override { return false; }
+
+    // Each geometry query gives Rect{}, which has zero width and height.
+    Rect WindowRect() const override { return Rect{}; }
+    void MoveWindow(const Rect&) override {}
+    Rect ScreenRect() const override { return Rect{}; }
+    void PlaceOnScreen(const Rect&) override {}
+    Rect ClientRect() const override { return Rect{}; }
+    // Both client offsets are 0, as for a window with no frame or title.
+    int ClientOffsetX() const override { return 0; }
+    int ClientOffsetY() const override { return 0; }
+    void SetWindowText(const std::string&) override {}
+    std::string WindowText() const override { return std::string(); }
+    void SetWindowDescription(const std::string&) override {}
+    std::string WindowDescription() const override { return std::string(); }
+
+    void ShiftChildren(int, int) override {}
+    void CreateButton(int, const std::string&, const Rect&, bool, bool) override {}
+    void CreateBlackRect(int, const Rect&) override {}
+    void CreatePanel(int, const Rect&, PanelPainter&) override {}
+    void DestroyControl(int) override {}
+    void Invalidate(int) override {}
+    bool HasControl(int) const override { return false; }
+    Rect ControlRect(int) const override { return Rect{}; }
+
+    void SetControlText(int, const std::string&) override {}
+    std::string ControlText(int) const override { return std::string(); }
+    void SetCheck(int, bool) override {}
+    bool IsChecked(int) const override { return false; }
+    // The same -1 as for "nothing selected", so a caller cannot tell the two apart.
+    int ComboSelection(int) const override { return -1; }
+    std::string ComboItemText(int, int) const override { return std::string(); }
+    void SelectComboItem(int, int) override {}
+    void ListAppend(int, const std::string&) override {}
+    std::vector<std::string> ListItems(int) const override { return std::vector<std::string>(); }
+    void EnableControl(int, bool) override {}
+    bool IsEnabled(int) const override { return false; }
+    void SetDefaultButton(int, bool) override {}
+    bool IsDefaultButton(int) const override { return false; }
+    void SetFocus(int) override {}
+    // The same answer as "no control has the focus".
+    int FocusId() const override { return -1; }
+    void SelectText(int) override {}
+    bool IsTextSelected(int) const override { return false; }
+    void SetPicture(int, int) override {}
+    // The same value as a ControlTemplate's default bitmap.
+    int Picture(int) const override { return 0; }
+    void SetAccessibleText(int, AccessibleText, const std::string&) override {}
+    std::string GetAccessibleText(int, AccessibleText) const override { return std::string(); }
+
+    void Click(int) override {}
+    void TypeText(int, const std::string&) override {}
+    void ChooseComboItem(int, int) override {}
+    void PressEnter() override {}
+    void PressEscape() override {}
+    void PressF1() override {}
+    void PaintPending() override {}
+};
+
+// The object that a Dialog's operations go to: its own implementation, or the stand-in while it
+// has none. The stand-in keeps no state, so all dialogs share one.
+DialogImpl& ImplOrAbsent(const std::unique_ptr<DialogImpl>& impl)
+{
+    static AbsentDialogImpl absent;
+    return impl ? *impl : absent;
 }
 
 } // namespace
@@ -62,295 +139,259 @@
 
 void Dialog::EndDialog(int code)
 {
-    if (impl_)
-        impl_->EndDialog(code);
+    ImplOrAbsent(impl_).EndDialog(code);
 }
 
 bool Dialog::IsRunning() const
 {
-    return impl_ && impl_->IsRunning();
+    return ImplOrAbsent(impl_).IsRunning();
 }
 
 Rect Dialog::WindowRect() const
 {
-    // Without an implementation, each geometry query gives Rect{}, which has zero width and
-    // height.
-    return impl_ ? impl_->WindowRect() : Rect{};
+    return ImplOrAbsent(impl_).WindowRect();
 }
 
 void Dialog::MoveWindow(const Rect& outer)
 {
-    if (impl_)
-        impl_->MoveWindow(outer);
+    ImplOrAbsent(impl_).MoveWindow(outer);
 }
 
 Rect Dialog::ScreenRect() const
 {
-    return impl_ ? impl_->ScreenRect() : Rect{};
+    return ImplOrAbsent(impl_).ScreenRect();
 }
 
 void Dialog::PlaceOnScreen(const Rect& outer)
 {
-    if (impl_)
-        impl_->PlaceOnScreen(outer);
+    ImplOrAbsent(impl_).PlaceOnScreen(outer);
 }
 
 Rect Dialog::ClientRect() const
 {
-    return impl_ ? impl_->ClientRect() : Rect{};
-}
-
-// Both client offsets are 0 without an implementation, as for a window with no frame or title.
+    return ImplOrAbsent(impl_).ClientRect();
+}
+
 int Dialog::ClientOffsetX() const
 {
-    return impl_ ? impl_->ClientOffsetX() : 0;
+    return ImplOrAbsent(impl_).ClientOffsetX();
 }
 
 int Dialog::ClientOffsetY() const
 {
-    return impl_ ? impl_->ClientOffsetY() : 0;
+    return ImplOrAbsent(impl_).ClientOffsetY();
 }
 
 void Dialog::SetWindowText(const std::string& text)
 {
-    if (impl_)
-        impl_->SetWindowText(text);
+    ImplOrAbsent(impl_).SetWindowText(text);
 }
 
 std::string Dialog::WindowText() const
 {
-    return impl_ ? impl_->WindowText() : std::string();
+    return ImplOrAbsent(impl_).WindowText();
 }
 
 void Dialog::SetWindowDescription(const std::string& text)
 {
-    if (impl_)
-        impl_->SetWindowDescription(text);
+    ImplOrAbsent(impl_).SetWindowDescription(text);
 }
 
 std::string Dialog::WindowDescription() const
 {
-    return impl_ ? impl_->WindowDescription() : std::string();
+    return ImplOrAbsent(impl_).WindowDescription();
 }
 
 void Dialog::ShiftChildren(int dx, int dy)
 {
-    if (impl_)
-        impl_->ShiftChildren(dx, dy);
+    ImplOrAbsent(impl_).ShiftChildren(dx, dy);
 }
 
 void Dialog::CreateButton(int id, const std::string& text, const Rect& rect, bool tabStop, bool group)
 {
-    if (impl_)
-        impl_->CreateButton(id, text, rect, tabStop, group);
+    ImplOrAbsent(impl_).CreateButton(id, text, rect, tabStop, group);
 }
 
 void Dialog::CreateBlackRect(int id, const Rect& rect)
 {
-    if (impl_)
-        impl_->CreateBlackRect(id, rect);
+    ImplOrAbsent(impl_).CreateBlackRect(id, rect);
 }
 
 void Dialog::CreatePanel(int id, const Rect& rect, PanelPainter& painter)
 {
-    if (impl_)
-        impl_->CreatePanel(id, rect, painter);
+    ImplOrAbsent(impl_).CreatePanel(id, rect, painter);
 }
 
 void Dialog::DestroyControl(int id)
 {
-    if (impl_)
-        impl_->DestroyControl(id);
+    ImplOrAbsent(impl_).DestroyControl(id);
 }
 
 void Dialog::Invalidate(int id)
 {
-    if (impl_)
-        impl_->Invalidate(id);
+    ImplOrAbsent(impl_).Invalidate(id);
 }
 
 bool Dialog::HasControl(int id) const
 {
-    return impl_ && impl_->HasControl(id);
+    return ImplOrAbsent(impl_).HasControl(id);
 }
 
 Rect Dialog::ControlRect(int id) const
 {
-    return impl_ ? impl_->ControlRect(id) : Rect{};
+    return ImplOrAbsent(impl_).ControlRect(id);
 }
 
 void Dialog::SetControlText(int id, const std::string& text)
 {
-    if (impl_)
-        impl_->SetControlText(id, text);
+    ImplOrAbsent(impl_).SetControlText(id, text);
 }
 
 std::string Dialog::ControlText(int id) const
 {
-    return impl_ ? impl_->ControlText(id) : std::string();
+    return ImplOrAbsent(impl_).ControlText(id);
 }
 
 void Dialog::SetCheck(int id, bool checked)
 {
-    if (impl_)
-        impl_->SetCheck(id, checked);
+    ImplOrAbsent(impl_).SetCheck(id, checked);
 }
 
 bool Dialog::IsChecked(int id) const
 {
-    return impl_ && impl_->IsChecked(id);
-}
-
-// The -1 without an implementation matches "nothing selected", so a caller cannot tell the two
-// apart.
+    return ImplOrAbsent(impl_).IsChecked(id);
+}
+
 int Dialog::ComboSelection(int id) const
 {
-    return impl_ ? impl_->ComboSelection(id) : -1;
+    return ImplOrAbsent(impl_).ComboSelection(id);
 }
 
 std::string Dialog::ComboItemText(int id, int index) const
 {
-    return impl_ ? impl_->ComboItemText(id, index) : std::string();
+    return ImplOrAbsent(impl_).ComboItemText(id, index);
 }
 
 void Dialog::SelectComboItem(int id, int index)
 {
-    if (impl_)
-        impl_->SelectComboItem(id, index);
+    ImplOrAbsent(impl_).SelectComboItem(id, index);
 }
 
 void Dialog::ListAppend(int id, const std::string& text)
 {
-    if (impl_)
-        impl_->ListAppend(id, text);
+    ImplOrAbsent(impl_).ListAppend(id, text);
 }
 
 std::vector<std::string> Dialog::ListItems(int id) const
 {
-    return impl_ ? impl_->ListItems(id) : std::vector<std::string>();
+    return ImplOrAbsent(impl_).ListItems(id);
 }
 
 void Dialog::EnableControl(int id, bool enabled)
 {
-    if (impl_)
-        impl_->EnableControl(id, enabled);
+    ImplOrAbsent(impl_).EnableControl(id, enabled);
 }
 
 bool Dialog::IsEnabled(int id) const
 {
-    return impl_ && impl_->IsEnabled(id);
+    return ImplOrAbsent(impl_).IsEnabled(id);
 }
 
 void Dialog::SetDefaultButton(int id, bool isDefault)
 {
-    if (impl_)
-        impl_->SetDefaultButton(id, isDefault);
+    ImplOrAbsent(impl_).SetDefaultButton(id, isDefault);
 }
 
 bool Dialog::IsDefaultButton(int id) const
 {
-    return impl_ && impl_->IsDefaultButton(id);
+    return ImplOrAbsent(impl_).IsDefaultButton(id);
 }
 
 void Dialog::SetFocus(int id)
 {
-    if (impl_)
-        impl_->SetFocus(id);
+    ImplOrAbsent(impl_).SetFocus(id);
 }
 
 void Dialog::SelectText(int id)
 {
-    if (impl_)
-        impl_->SelectText(id);
+    ImplOrAbsent(impl_).SelectText(id);
 }
 
 bool Dialog::IsTextSelected(int id) const
 {
-    return impl_ && impl_->IsTextSelected(id);
-}
-
-// -1 without an implementation is the same answer as "no control has the focus".
+    return ImplOrAbsent(impl_).IsTextSelected(id);
+}
+
 int Dialog::FocusId() const
 {
-    return impl_ ? impl_->FocusId() : -1;
+    return ImplOrAbsent(impl_).FocusId();
 }
 
 void Dialog::SetPicture(int id, int bitmap)
 {
-    if (impl_)
-        impl_->SetPicture(id, bitmap);
-}
-
-// 0 here is the same value as a ControlTemplate's default bitmap.
+    ImplOrAbsent(impl_).SetPicture(id, bitmap);
+}
+
 int Dialog::Picture(int id) const
 {
-    return impl_ ? impl_->Picture(id) : 0;
+    return ImplOrAbsent(impl_).Picture(id);
 }
 
 // The name and description setters both go to one implementation call; the AccessibleText value
 // picks which text is set.
 void Dialog::SetAccessibleName(int id, const std::string& text)
 {
-    if (impl_)
-        impl_->SetAccessibleText(id, AccessibleText::Name, text);
+    ImplOrAbsent(impl_).SetAccessibleText(id, AccessibleText::Name, text);
 }
 
 void Dialog::SetAccessibleDescription(int id, const std::string& text)
 {
-    if (impl_)
-        impl_->SetAccessibleText(id, AccessibleText::Description, text);
+    ImplOrAbsent(impl_).SetAccessibleText(id, AccessibleText::Description, text);
 }
 
 std::string Dialog::AccessibleName(int id) const
 {
-    return impl_ ? impl_->GetAccessibleText(id, AccessibleText::Name) : std::string();
+    return ImplOrAbsent(impl_).GetAccessibleText(id, AccessibleText::Name);
 }
 
 std::string Dialog::AccessibleDescription(int id) const
 {
-    return impl_ ? impl_->GetAccessibleText(id, AccessibleText::Description) : std::string();
+    return ImplOrAbsent(impl_).GetAccessibleText(id, AccessibleText::Description);
 }
 
 void Dialog::Click(int id)
 {
-    if (impl_)
-        impl_->Click(id);
+    ImplOrAbsent(impl_).Click(id);
 }
 
 void Dialog::TypeText(int id, const std::string& text)
 {
-    if (impl_)
-        impl_->TypeText(id, text);
+    ImplOrAbsent(impl_).TypeText(id, text);
 }
 
 void Dialog::ChooseComboItem(int id, int index)
 {
-    if (impl_)
-        impl_->ChooseComboItem(id, index);
+    ImplOrAbsent(impl_).ChooseComboItem(id, index);
 }
 
 void Dialog::PressEnter()
 {
-    if (impl_)
-        impl_->PressEnter();
+    ImplOrAbsent(impl_).PressEnter();
 }
 
 void Dialog::PressEscape()
 {
-    if (impl_)
-        impl_->PressEscape();
+    ImplOrAbsent(impl_).PressEscape();
 }
 
 void Dialog::PressF1()
 {
-    if (impl_)
-        impl_->PressF1();
+    ImplOrAbsent(impl_).PressF1();
 }
 
 void Dialog::PaintPending()
 {
-    if (impl_)
-        impl_->PaintPending();
+    ImplOrAbsent(impl_).PaintPending();
 }
 
 // Takes effect for any dialog that has not been shown yet, provided a hook was already set when
